Several driver tests for failed conversions compare only the message of the last event. The missing file, the wrong or absent password, the exporter that throws on a cancel and the failed end without its own message would all still pass if the driver told the right text with a success mark. Those cases should also require that the run ends once, last, and as a failure. When such a check fails, the test output should show the events the listener received, so that a wrong outcome can be understood without running under a debugger.

The driver tells a listener two things when a run ends: a boolean `ok` and a message. A program that uses the driver probably acts on the boolean first and shows the message afterwards, so a failure text delivered with `ok` set to true would be a real defect. Some of the tests for failed runs would not catch it, because they look at the message alone.

The gap is easiest to see where one test converts twice. For the folder, the test checks both `EXPECT_FALSE(listener.last().ok)` and the message. For `missing.pdf`, a few lines further down, it checks only the message. `ExporterEndFailureEndsTheRunAsAFailure` has the same shape: the run that reports "The workbook could not be written." is checked on both counts, while the run that falls back to "The output file cannot be written." is checked on its text only. Neither refused run with `aes-128.pdf` has its boolean checked, and neither does the cancelled run whose exporter throws.

Take the `missing.pdf` run and suppose the driver regresses so that it tells a start and then an end with `ok` true and the message "The PDF file does not exist.". Under the present lines the comparison of the message succeeds, nothing looks at the boolean, and the test passes. Under the new lines the same events fail the check. The output states that a failed end was expected, and then lists the start followed by `end, ok, "The PDF file does not exist."`, which points straight at the wrong mark.

The smallest repair is one more `EXPECT_FALSE` in each of these spots. It closes the hole, but it leaves the second weakness in place: when a check on `listener.last()` fails, the output describes one field of one event. If a page event came last, or the end came twice, the reader sees a puzzling string mismatch and has to reconstruct the rest. I prefer one fixture helper, `endedInFailure`, which takes the expected message and returns a `::testing::AssertionResult`. The calls stay one line each, and GoogleTest attributes a failure to the line of the test that made the call.

The helper takes a single `snapshot()` and judges that copy, so the kind, the boolean and the message all belong to the same moment. It requires exactly one end event, requires that event to be the last one, and then requires it to be failed with the given message. The count is tested first, and this order matters: with `ends` equal to 1 the vector cannot be empty, so the calls to `back()` that follow are safe even when the listener has received nothing.

Counting ends is only meaningful if each check covers one run. In the tests with several runs, `listener.events.clear()` already stands between one run's checks and the next run, so the count starts again at zero each time. I do not want the helper to clear the events itself, because a check that changes the state it inspects would surprise whoever adds another expectation after it.

For the failure text, each recorded event gets its own line with its kind, whether it was ok, and its message. Page events also carry the merged and total counts, since a line such as `page 1 of 2, ok, ""` shows how far the run came. The messages go through `::testing::PrintToString`. Two of the password messages and the one for `notes.pdf` contain a newline, and printing them quoted and escaped keeps one event on one line. If no event was recorded at all, the text says "nothing" instead of ending in an empty list.

I also use the helper for the folder, for `notes.pdf` and for the first exporter failure, although these already check both fields. They lose nothing, because the helper covers the boolean and the exact message, and they gain the single final end and the event list. It also keeps neighbouring checks in one test from reading differently for no reason. The checks on `rec->begins`, `rec->ends` and `rec->cancels` stay as they are, since they concern the exporter and not the listener.

The stricter expectations should hold with the driver as it stands. The driver reports page ends before the moment of saving and the end, and it documents the end as the last thing a run reports. A cancelled run, a file that cannot be opened and a nonzero result from the exporter's end are all failures in its contract. The successful conversion with the password "user-pw" keeps its own check and does not go through the helper.

No new include is needed. `std::to_string` and `std::string` come from `<string>`, and the assertion types come from the GoogleTest header that any test here depends on. The helper belongs in the fixture rather than in the listener, because it is a judgement about a run and the parameterized fixtures derived from `DriverTest` can then use it as well.

@@ -164,6 +164,33 @@
         }
     }
 
+    // Succeeds when the recorded events finish with the only end among them, told as a failure
+    // with exactly this message. Otherwise the answer lists every event, since the end alone does
+    // not show how far the run came. Covers one run: clear the events before the next one.
+    ::testing::AssertionResult endedInFailure(const std::string& message)
+    {
+        const std::vector<Event> events = listener.snapshot();
+        int ends = 0;
+        std::string told;
+        for (const Event& e : events) {
+            ends += e.kind == "end" ? 1 : 0;
+            told += "\n  " + e.kind;
+            if (e.kind == "page") {
+                told += " " + std::to_string(e.merged) + " of " + std::to_string(e.total);
+            }
+            // Quoted and escaped, so that a message of two lines stays on one.
+            told += (e.ok ? ", ok, " : ", failed, ") + ::testing::PrintToString(e.message);
+        }
+        // The count comes first: with one end there is an event for back() to answer.
+        if (ends == 1 && events.back().kind == "end" && !events.back().ok &&
+            events.back().message == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected a single, final, failed end with " << ::testing::PrintToString(message)
+               << "; the listener was told:" << (told.empty() ? std::string(" nothing") : told);
+    }
+
     TempDir dir;
     RecordingListener listener;
     // Shared with the exporter, which is built from it on the next line, so the two members have
@@ -389,21 +416,18 @@
 {
     // A folder exists on disk but is told in the same words as a missing file.
     run(dir.path(), {1});
-    EXPECT_FALSE(listener.last().ok);
-    EXPECT_EQ(listener.last().message, "The PDF file does not exist.");
+    EXPECT_TRUE(endedInFailure("The PDF file does not exist."));
     listener.events.clear();
     run(dir.file("missing.pdf"), {1});
-    EXPECT_EQ(listener.last().message, "The PDF file does not exist.");
+    EXPECT_TRUE(endedInFailure("The PDF file does not exist."));
     EXPECT_EQ(rec->begins, 0);
 }
 
 TEST_F(DriverTest, NonPdfCannotBeOpened)
 {
     run(writeText(dir.file("notes.pdf"), "just some text, no PDF here\n"), {1});
-    EXPECT_FALSE(listener.last().ok);
     // The cause comes on the first line and the fixed sentence on the last.
-    EXPECT_EQ(listener.last().message,
-              "The file is not a PDF.\nThe PDF document cannot be opened.");
+    EXPECT_TRUE(endedInFailure("The file is not a PDF.\nThe PDF document cannot be opened."));
     EXPECT_EQ(rec->begins, 0);
     EXPECT_EQ(rec->ends, 0);
 }
@@ -411,13 +435,11 @@
 TEST_F(DriverTest, WrongPasswordCannotBeOpenedAndTheRightOneConverts)
 {
     run(fixture("xref", "aes-128.pdf"), {1}, 2, "not-the-password");
-    EXPECT_EQ(listener.last().message,
-              "The password is wrong.\nThe PDF document cannot be opened.");
+    EXPECT_TRUE(endedInFailure("The password is wrong.\nThe PDF document cannot be opened."));
     listener.events.clear();
     // With no password at all the cause differs from the one for a wrong password.
     run(fixture("xref", "aes-128.pdf"), {1}, 2);
-    EXPECT_EQ(listener.last().message,
-              "A password is required.\nThe PDF document cannot be opened.");
+    EXPECT_TRUE(endedInFailure("A password is required.\nThe PDF document cannot be opened."));
     listener.events.clear();
     run(fixture("xref", "aes-128.pdf"), {1}, 2, "user-pw");
     EXPECT_TRUE(listener.last().ok);
@@ -781,7 +803,8 @@
     // reach the caller.
     EXPECT_TRUE(driver->stopConversionIfNeed());
     ASSERT_TRUE(listener.waitForEnd());
-    EXPECT_EQ(listener.last().message, "PDF conversion has been canceled.");
+    // A throw out of the telling must neither turn the cancel into a success nor end the run twice.
+    EXPECT_TRUE(endedInFailure("PDF conversion has been canceled."));
     EXPECT_EQ(rec->cancels, 1);
     QVReleaseAndClear(p);
     QVReleaseAndClear(array);
@@ -794,14 +817,13 @@
     rec->endResult = 3;
     rec->endMessage = "The workbook could not be written.";
     run(writePdf(dir.file("one.pdf"), 1), {1});
-    EXPECT_FALSE(listener.last().ok);
-    EXPECT_EQ(listener.last().message, "The workbook could not be written.");
+    EXPECT_TRUE(endedInFailure("The workbook could not be written."));
     listener.events.clear();
     // The end result is still 3, so the second run fails too, but with no message of the
     // exporter's own the general sentence takes its place.
     rec->endMessage = nullptr;
     run(writePdf(dir.file("one.pdf"), 1), {1});
-    EXPECT_EQ(listener.last().message, "The output file cannot be written.");
+    EXPECT_TRUE(endedInFailure("The output file cannot be written."));
 }
 
 TEST_F(DriverTest, ConversionThreadThatCannotStartStillEndsOnce)
